When WaitForAll fails because one of its mutexes was abandoned, the wait has already taken the other objects too. The mutexes are released before the exception, but a semaphore in the list silently loses one unit. The caller sees only a failure, so it never returns that unit, and other users of the semaphore can end up blocked. After such a failure, semaphores should get their unit back, as mutexes already do.

WaitForAny and WaitForAll also repeat the same wait and failure handling. Please keep that in one place, with unchanged results, exceptions and trace texts.

Wait-all takes every object at once or none. When one of the mutexes was abandoned by its owner, WaitForMultipleObjects still completes the wait and reports it with a result from WAIT_ABANDONED_0 upwards. WaitForAll treats that as a failure and throws, so the caller has no reason to release anything. GiveBackAbandoned exists for this case, but its loop calls only ReleaseMutex on each handle. On a semaphore that call fails, and the unit that the wait took is gone.

Take a wait on two objects, an abandoned mutex at index 0 and a semaphore with a count of 1. The result is WAIT_ABANDONED_0, which is 0x80. Under the present lines the loop releases the mutex, fails on the semaphore, and WaitForAll throws with the semaphore at 0. Anyone who then waits on that semaphore blocks until somebody releases it, although nobody holds the unit. With the new loop the mutex is released, the semaphore goes back to 1, and the same exception is thrown.

The smallest correct step is to try ReleaseMutex first and call ReleaseSemaphore with a count of 1 when it fails. A handle names one kind of object, so at most one of the two calls can succeed. On an event or a thread both fail and change nothing. If another thread has filled the semaphore to its maximum in the meantime, ReleaseSemaphore fails without changing the count, which is acceptable because the semaphore is then full anyway. The platform layer also offers KindOfHandle, but that is meant for the kernel stand-in, and plain Win32 calls fit this code better.

Auto-reset events are the remaining kind that a wait changes. Setting every event again would be wrong, because a manual-reset event that another thread has just reset would become signalled without cause. Nothing in the Win32 calls at hand tells the two sorts of event apart. I therefore leave events as the wait left them and say so in the comment, so that nobody takes the omission for an oversight. The branch for a wait on any object needs no change either: the abandoned result names exactly one handle, and that handle is a mutex.

The second part is the duplication. WaitForAny and WaitForAll each declare the handle array, collect the handles, wait, test for WAIT_TIMEOUT, test for success, give back, trace and throw. They differ in the name in the traces, the wait-all flag, and how they turn the result into a return value. With the failure path now doing more, I want it in one function, WaitForObjects, which returns the raw result for success or time-out and throws for everything else. A class that gives objects back in its destructor would also work, but there is only one failure exit, so it would add machinery without a benefit.

The two public functions then only translate. WaitForAny returns null for WAIT_TIMEOUT and otherwise the object at the returned index, and WaitForAll returns whether the result differs from WAIT_TIMEOUT. For a wait on three events where the one at index 1 is signalled, the result is 1 and WaitForAny returns objects[1], both before and after. With nothing signalled and a time-out of 10, the result is 0x102, so WaitForAny gives null and WaitForAll gives false, again as today.

Callers such as TVPreview and ClipPlayback compare the pointer from WaitForAny with one of their own events, so that value must not shift. The failure trace now builds its text from the name passed in, and it yields the same "WaitForAny -> WaitForMultipleObjects failed" and "WaitForAll -> WaitForMultipleObjects failed" lines. The exception class also stays CWin32HandleSyncObjectException, and the entry traces remain in the public functions.

A test should abandon a mutex by ending the thread that owns it, then call WaitForAll on that mutex and a semaphore with one unit. It should expect the exception, then check that the semaphore can be taken once with a time-out of 0 and not a second time. Another thread should also be able to take the mutex, which shows that its release still happens. A variant with the semaphore listed before the mutex is worthwhile, because the loop has to cover every index and not just the one the result points at.

@@ -27,7 +27,9 @@
 }
 
 // An abandoned mutex was taken by the wait, but the caller sees a failure and will not release it: give back
-// what the wait took of the mutexes (ReleaseMutex fails harmlessly on the other kinds).
+// what the wait took, the ownership of a mutex or one unit of a semaphore (each release fails harmlessly on the
+// other kinds). An auto-reset event stays reset: nothing tells it from a manual-reset one, which must not be set
+// again once another thread has reset it.
 void GiveBackAbandoned(DWORD result, DWORD count, const HANDLE* handles, bool all) {
     if (result < WAIT_ABANDONED_0 || result >= WAIT_ABANDONED_0 + count)
         return;
@@ -35,36 +37,34 @@
         ReleaseMutex(handles[result - WAIT_ABANDONED_0]);
         return;
     }
-    for (DWORD i = 0; i < count; ++i)
-        ReleaseMutex(handles[i]);
+    for (DWORD i = 0; i < count; ++i) {
+        if (!ReleaseMutex(handles[i]))
+            ReleaseSemaphore(handles[i], 1, nullptr);
+    }
+}
+
+// The wait behind both functions: WAIT_TIMEOUT, or WAIT_OBJECT_0 plus an index below `count` (for a wait on any,
+// that of the signalled object). Every other outcome is traced under `name` and thrown.
+DWORD WaitForObjects(const char* name, DWORD count, CWin32HandleSyncObject* objects[], bool all, DWORD timeout) {
+    HANDLE handles[kMaximumObjects];
+    CollectHandles(name, count, objects, handles);
+    const DWORD result = WaitForMultipleObjects(count, handles, all ? TRUE : FALSE, timeout);
+    if (result == WAIT_TIMEOUT || result < WAIT_OBJECT_0 + count)
+        return result;
+    GiveBackAbandoned(result, count, handles, all);
+    TRACE_ERROR("%s -> WaitForMultipleObjects failed\n", name);
+    throw CWin32HandleSyncObjectException();
 }
 
 } // namespace
 
 CWin32HandleSyncObject* WaitForAny(DWORD count, CWin32HandleSyncObject* objects[], DWORD timeout) {
     TRACE_CALL("WaitForAny\n");
-    HANDLE handles[kMaximumObjects];
-    CollectHandles("WaitForAny", count, objects, handles);
-    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
-    if (result == WAIT_TIMEOUT)
-        return nullptr;
-    if (result < WAIT_OBJECT_0 + count)
-        return objects[result - WAIT_OBJECT_0];
-    GiveBackAbandoned(result, count, handles, false);
-    TRACE_ERROR("WaitForAny -> WaitForMultipleObjects failed\n");
-    throw CWin32HandleSyncObjectException();
+    const DWORD result = WaitForObjects("WaitForAny", count, objects, false, timeout);
+    return result == WAIT_TIMEOUT ? nullptr : objects[result - WAIT_OBJECT_0];
 }
 
 bool WaitForAll(DWORD count, CWin32HandleSyncObject* objects[], DWORD timeout) {
     TRACE_CALL("WaitForAll\n");
-    HANDLE handles[kMaximumObjects];
-    CollectHandles("WaitForAll", count, objects, handles);
-    const DWORD result = WaitForMultipleObjects(count, handles, TRUE, timeout);
-    if (result == WAIT_TIMEOUT)
-        return false;
-    if (result < WAIT_OBJECT_0 + count)
-        return true;
-    GiveBackAbandoned(result, count, handles, true);
-    TRACE_ERROR("WaitForAll -> WaitForMultipleObjects failed\n");
-    throw CWin32HandleSyncObjectException();
+    return WaitForObjects("WaitForAll", count, objects, true, timeout) != WAIT_TIMEOUT;
 }
